The tests for `print_time` and `print_time_short` look only at the text on standard output. `g_print.h` promises that both return the character count, yet no test checks that number, and anything the two formatters sent to standard error would go unnoticed. A wrong count would mislead any caller that lines up or overwrites a printed time. Please have the tests hold both formatters to the promised count and to a silent standard error. Also cover the short form at its minute and hour limits and past the point where the hours wrap.

The header describes two results for each time formatter: the text it prints and the character count it returns. The present helpers, `time_text` and `short_time_text`, call `capture`, take `.out` and discard the rest. The formatter's return value sits in `result` and is lost there, and so is whatever arrived in `err`. The comment above the helpers even says that anything sent to standard error is dropped.

The consequence is easy to show with one input. For 0 ms, `print_time` writes " 0.000 s ", which is nine characters. If it returned 0 or 1 instead of 9, `time_text(0)` would still give " 0.000 s " and the expectation in `PrintTimePicksSecondsMinutesOrHours` would still pass. With the count checked inside the helper, the same call compares 9 with the returned value and fails on any other number.

I want the check in the helper and not only in a separate test. The helpers already run for each duration in the time tests, so a comparison placed there covers seconds, minutes, hours and wrapped hours without repeating the durations. The two helpers also differ only in the function they call. A shared `checked_time_text` that takes a pointer to the formatter therefore does the capture and the checks once, while `time_text` and `short_time_text` keep their names and signatures. The existing expectations can stay exactly as they are.

The helper returns a `std::string`, so the checks have to be `EXPECT_EQ`: a fatal `ASSERT_EQ` needs a function returning void. A non-fatal failure also suits the purpose, because the caller still gets the text and compares it. The drawback is that a failure in the helper reports the helper's line and not the test's line. For that reason each check streams the duration and the printed text into its message. The text is needed as well as the duration, since 0 ms goes to both formatters, and only " 0.000 s " against " 0.0 " tells them apart.

`std::string::size()` is unsigned and the formatters return `int`, so I convert the size to `int` before comparing. That avoids a signed and unsigned comparison, and the longest text here is 29 characters, so the conversion loses nothing.

A comparison with the captured size alone says that the count and the text agree, but a reader cannot see what the numbers are. A separate test with literal values states them. For `print_time` they are 9 for seconds, 20 for minutes and 26 for hours, because the count includes the padding and the bracketed unit text. For `print_time_short` the same three forms give 5, 8 and 11. At `65536 * HOUR - 1` the hour field has five digits instead of two, so the counts grow by three, to 29 and 14. This also pins down that the hour field widens and that the count follows it.

One more property belongs in that test: the count is for one call and not a running total. I call `print_time(1005)` and then `print_time_short(61234)` inside a single capture. The output is " 1.005 s  1:01.2 ", and the two counts must be 9 and 8. The calls have to be separate statements, because the operands of an addition may be evaluated in either order and the printed text would then not be fixed.

The short formatter also has thinner coverage than the long one. `PrintTimePicksSecondsMinutesOrHours` checks 60000, 3599999, 100000123 and the largest hour count that does not wrap, whereas the short test goes from 61234 straight to `HOUR`. The header says that the short form uses the same split, down to tenths, so the expected texts follow: " 1:00.0 " at 60000, "59:59.9 " at 3599999, "27:46:40.1 " at 100000123 and "65535:59:59.9 " at the limit. The values ending in 999 ms matter most, since rounding instead of truncating would carry into the next second there.

The wrap of the hours is similar. The test for sixteen-bit hours checks the short form only at `65536 * HOUR + 1234`, where the result is in seconds. Adding 61234 ms to 65536 hours must give " 1:01.2 ", and 65537 hours plus 7 ms must give " 1:00:00.0 ". These two inputs are the ones already used for the long form, so both formatters are then held to the same choice between seconds, minutes and hours after a wrap.

Two comments have to follow. The one above the helpers would be false once standard error is checked, and the summary at the top of the file should mention the returned count beside the choice of form. The formatters themselves need no change: the header already promises the count, and the tests only hold them to it. I take an empty standard error as expected behaviour, because the header describes the time formatters purely as printing a duration and returning its length.

@@ -3,8 +3,9 @@
  * comparing the exact bytes written. The two error formatters return the code they were given and
  * write the context line, a "   ^ERROR: code, text" line and a blank line, one to standard output
  * and one to standard error. The message formatter writes without a line break, and the two time
- * formatters pick seconds, minutes or hours by magnitude. The last test checks that
- * redirect_stdout_to_stderr makes writes to descriptor 1 arrive on standard error.
+ * formatters pick seconds, minutes or hours by magnitude and return the number of characters they
+ * write. The last test checks that redirect_stdout_to_stderr makes writes to descriptor 1 arrive
+ * on standard error.
  */
 #include "g_print.h"
 
@@ -43,14 +44,22 @@
     return o;
 }
 
-// Keeps only standard output, where both time formatters write; anything sent to standard error is
-// dropped.
+// Runs one of the two time formatters and returns the text it writes to standard output. Each call
+// also checks that the returned count matches that text and that standard error stays empty.
+std::string checked_time_text(int (*formatter)(unsigned long), unsigned long ms) {
+    Output o = capture([&] { return formatter(ms); });
+    // A failure is reported at these lines, so the message names the duration and the text.
+    EXPECT_EQ(static_cast<int>(o.out.size()), o.result) << ms << " ms printed \"" << o.out << "\"";
+    EXPECT_EQ("", o.err) << ms << " ms printed \"" << o.out << "\"";
+    return o.out;
+}
+
 std::string time_text(unsigned long ms) {
-    return capture([&] { return print_time(ms); }).out;
+    return checked_time_text(print_time, ms);
 }
 
 std::string short_time_text(unsigned long ms) {
-    return capture([&] { return print_time_short(ms); }).out;
+    return checked_time_text(print_time_short, ms);
 }
 
 // One hour in milliseconds: 60 * 60 * 1000.
@@ -133,6 +142,30 @@
     EXPECT_EQ("65535:59:59.999 [hh:mm:ss.ms]", time_text(65536 * HOUR - 1));
 }
 
+TEST(GPrintTest, TimeFormattersReturnTheCharacterCount) {
+    // The count includes the padding and the unit text of each form.
+    EXPECT_EQ(9, capture([] { return print_time(0); }).result);
+    EXPECT_EQ(20, capture([] { return print_time(60000); }).result);
+    EXPECT_EQ(26, capture([] { return print_time(HOUR); }).result);
+    // Five hour digits instead of two make the text three characters longer.
+    EXPECT_EQ(29, capture([] { return print_time(65536 * HOUR - 1); }).result);
+
+    EXPECT_EQ(5, capture([] { return print_time_short(0); }).result);
+    EXPECT_EQ(8, capture([] { return print_time_short(60000); }).result);
+    EXPECT_EQ(11, capture([] { return print_time_short(HOUR); }).result);
+    EXPECT_EQ(14, capture([] { return print_time_short(65536 * HOUR - 1); }).result);
+
+    // Two calls on one line: each count covers its own call, not the line so far.
+    int first = 0;
+    Output both = capture([&] {
+        first = print_time(1005);
+        return print_time_short(61234);
+    });
+    EXPECT_EQ(" 1.005 s  1:01.2 ", both.out);
+    EXPECT_EQ(9, first);
+    EXPECT_EQ(8, both.result);
+}
+
 TEST(GPrintTest, PrintTimeKeepsHoursInSixteenBits) {
     // 65536 hours wrap to 0: the remainder within the hour decides the form.
     EXPECT_EQ(" 0.000 s ", time_text(65536 * HOUR));
@@ -140,15 +173,22 @@
     EXPECT_EQ(" 1:01.234 [mm:ss.ms]", time_text(65536 * HOUR + 61234));
     // 65537 hours wrap to 1 hour, so the hour form is used.
     EXPECT_EQ(" 1:00:00.007 [hh:mm:ss.ms]", time_text(65537 * HOUR + 7));
+    // The short form wraps in the same way.
     EXPECT_EQ(" 1.2 ", short_time_text(65536 * HOUR + 1234));
+    EXPECT_EQ(" 1:01.2 ", short_time_text(65536 * HOUR + 61234));
+    EXPECT_EQ(" 1:00:00.0 ", short_time_text(65537 * HOUR + 7));
 }
 
 TEST(GPrintTest, PrintTimeShortShowsTenths) {
     EXPECT_EQ(" 0.9 ", short_time_text(999));
     EXPECT_EQ(" 0.0 ", short_time_text(0));
     EXPECT_EQ("59.9 ", short_time_text(59999));
+    EXPECT_EQ(" 1:00.0 ", short_time_text(60000));
     EXPECT_EQ(" 1:01.2 ", short_time_text(61234));
+    EXPECT_EQ("59:59.9 ", short_time_text(3599999));
     EXPECT_EQ(" 1:00:00.0 ", short_time_text(HOUR));
+    EXPECT_EQ("27:46:40.1 ", short_time_text(100000123));
+    EXPECT_EQ("65535:59:59.9 ", short_time_text(65536 * HOUR - 1));
     // 2 h 3 min 4.567 s; the tenths digit is truncated to 5, not rounded.
     EXPECT_EQ(" 2:03:04.5 ", short_time_text(2 * HOUR + 3 * 60000 + 4567));
 }
